Line ends in UTF-8 parts currently reach the handler exactly as the file has them. A cell text saved with "\r\n" arrives with the carriage return still in it, and the same break inside an attribute value turns into two spaces. XML 1.0 asks a parser to treat "\r\n" and a lone "\r" as a single line feed. Please do that for element text and CDATA, also when a chunk ends between the two characters, and make such a line end one space in attribute values. A carriage return written as a character reference must survive.

The scanner decodes references but has no notion of a line end. When a text contains no '&', the raw view goes straight to `handler_.text`, so every '\r' in it goes along. When there are references, `decode_into` copies the plain stretches between them with `out += plain`, which keeps the '\r' too. CDATA content goes through `emit_text`, which passes its argument on untouched.

XML 1.0 is explicit here: before anything else, a parser turns the literal pair "\r\n" and any '\r' without a '\n' after it into one '\n'. This matters beyond conformity, because parts in other encodings than UTF-8 go through expat, which follows that rule. The same cell text can therefore differ between two workbooks merely because of the encoding their parts are saved in.

Attribute values have a related fault. `decode_into` replaces each whitespace character of a plain stretch with a space, one for one. The value "1\r\n2" comes out as '1', two spaces, '2', although the pair is a single line end and should give a single space.

The obvious shortcut is to normalize each chunk as it is appended to the buffer. That would cover text, CDATA and attributes in one place, but it would scan and possibly rewrite every byte of every part, markup included, for a character that most worksheets probably never contain. It would also need to remember across calls whether the last chunk ended in '\r', and the class has no member for that. I prefer to act where the characters are handed over, where the common case costs only a search.

Running a replacement over the decoded result is wrong for another reason. A writer that really wants a carriage return in a cell writes "&#13;", and that one has to survive. After decoding, it can no longer be told apart from a literal '\r'. The conversion must therefore see only the literal stretches, which `decode_into` already isolates as `plain`.

So I add two small helpers next to the other free functions. `append_with_line_feeds` copies a literal stretch and writes one '\n' for "\r\n" or for a single '\r'. `append_with_spaces` does the attribute version: it skips a '\n' that directly follows a '\r' and turns any other whitespace character into a space. Both branches in `decode_into` then become one call each.

`decode_into` also has an early exit that appends `raw` unchanged when `needs_decoding` is false. Today a '\r' counts there only for attributes, so a text without references would slip through. I move '\r' out of the attribute condition, and tab and '\n' remain special only in attribute values. In the same way, the direct path in `parse_text` has to require that neither '&' nor '\r' occurs. The '&' search comes first, so a text with references skips the second search, and ordinary text still goes over without a copy.

The harder part is a chunk that ends between the two characters. Suppose the first chunk ends in "a\r" and the next starts with "\nb". Today the handler gets "a\r" and then "\nb", which join to "a\r\nb". If I normalized each piece by itself, the first would become "a\n" and the second would stay "\nb", so the joined text would have two line feeds, and whether that happens would depend on where the chunks fall.

`end_of_complete_text` already solves this kind of problem for references by holding back an '&' that has no ';' yet. A trailing '\r' fits the same scheme: I return `buffer_.size() - 1` so that it waits for the next chunk. With the example, the handler gets "a", the buffer then holds "\r\nb", and the second event is "\nb". Joined, that is "a\nb". At most one byte waits for this reason, so the buffer still holds no long text.

The order of the two checks matters. For a buffer ending in "&am\r", the backward search finds the '&' first and holds everything from there on, as it does today. If the '\r' were tested before the search, "&am" would be handed over as if it were complete and would fail with a different message than it does when the next bytes of the text bring a ';'. The new check therefore comes after the loop. Reading `buffer_.back()` is safe, because `feed` calls the function only while unparsed bytes are left.

If the chunk leaves nothing but a '\r', `end` equals `position_`, and the existing test `end > position_` suppresses an empty event. Should the document end while that '\r' is waiting, `finish` has to take it as a line end of its own. It parses whatever is left in the buffer, so I expect no change there, but a test should confirm it. A handler may see the pieces of a text cut one character earlier than before, and it already has to join pieces, since text is split at chunk ends anyway.

CDATA needs its own branch because '&' is an ordinary character there and the content must not go through `decode_into`. `emit_text` looks for '\r' and, if it finds one, builds the normalized text in `decoded_`, so the buffer's capacity is reused. A section is delivered whole, so no pair can be cut inside it. Content such as "x\r\ny" then arrives as "x\ny" instead of with the '\r' in it, and a section without '\r' is passed on as a view, as it is now.

References next to literal breaks are worth checking by hand. The text "x&#13;\ny" gives "x\r\ny" now and still does, because the '\r' comes from the reference and the following stretch "\ny" holds no '\r' of its own. The reverse, a literal '\r' followed by "&#10;", becomes two line feeds: the stretch ends at the '&', so its '\r' is a lone line end, and the reference adds its own '\n'. That is what the standard prescribes, since it looks at the literal characters before references are expanded.

A test should feed text with "\r\n", with a lone '\r' and with "\r\r\n", which has to give two line feeds, and compare the joined result. It should repeat the "\r\n" case with each possible split into two chunks, because only that pins down the waiting '\r'. Further cases are a CDATA section with "\r\n", an attribute value "1\r\n2" that must give a single space, and "&#13;" in text and in an attribute, which must come through as '\r'. Comments that say only a reference can wait at a chunk's end become false with this change, so I correct them along with the code.

@@ -53,6 +53,39 @@
     return name;
 }
 
+// Appends text to out with its line ends as XML 1.0 wants them from a parser: "a\r\nb" and "a\rb"
+// both give "a\nb". Pass literal characters only, since a '\r' written as "&#13;" has to stay.
+void append_with_line_feeds(std::string_view text, std::string& out) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t carriage_return = text.find('\r', at);
+        // When no '\r' is left, carriage_return is npos and substr clamps the length, so this
+        // appends the rest of text.
+        out += text.substr(at, carriage_return - at);
+        if (carriage_return == std::string_view::npos) {
+            return;
+        }
+        out += '\n';
+        at = carriage_return + 1;
+        // The line feed of a "\r\n" is already written.
+        if (at < text.size() && text[at] == '\n') {
+            ++at;
+        }
+    }
+}
+
+// Appends a literal stretch of an attribute value to out, where a tab or a line end becomes one
+// space. "a\r\nb" gives "a b" with a single space, because the pair is one line end.
+void append_with_spaces(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\r' before it has already given the space.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;
+        }
+        out += is_space(text[i]) ? ' ' : text[i];
+    }
+}
+
 // The characters XML 1.0 allows. Zero, most control characters and the surrogates D800 to DFFF are
 // out, so "&#0;" is refused rather than put into the text.
 bool is_valid_code_point(char32_t c) {
@@ -110,10 +143,11 @@
         const std::size_t open = buffer_.find('<', position_);
         if (open == std::string::npos) {
             // A text that goes on past this chunk: hand over what is complete of it, all but
-            // a reference that may be cut off, so that the buffer never holds a long text.
+            // a reference or a line end that may be cut off, so that the buffer never holds a
+            // long text.
             const std::size_t end = end_of_complete_text();
-            // When nothing but a cut-off reference is left, end equals position_ and the handler
-            // gets no empty text event.
+            // When nothing but a cut-off reference or line end is left, end equals position_ and
+            // the handler gets no empty text event.
             if (end > position_) {
                 parse_text(end);
             }
@@ -125,7 +159,8 @@
 
 // Searches backwards for an '&' with no ';' after it. For a buffer "x &am" it returns 2, so "x "
 // is handed over and "&am" waits for the next chunk; a ';' met first means the last reference is
-// complete, and the whole buffer may go.
+// complete. Then the whole buffer may go, except for a '\r' as its last character: for "x\r" the
+// result is 1, and the '\r' waits for the '\n' that may follow it.
 std::size_t XmlScanner::end_of_complete_text() const {
     // Only a reference at the very end can be cut off, and the longest one the scanner
     // knows, "&#x10FFFF;", has ten characters: the search stays within them.
@@ -140,6 +175,13 @@
             return at - 1;
         }
     }
+    // Handing over the '\r' now and the '\n' of the same pair with the next chunk would make two
+    // line feeds of one line end. The check comes after the search, so that a cut-off reference
+    // before the '\r' is held back with it. feed calls this only while bytes are unparsed, so the
+    // buffer is not empty.
+    if (buffer_.back() == '\r') {
+        return buffer_.size() - 1;
+    }
     return buffer_.size();
 }
 
@@ -172,7 +214,9 @@
         if (!std::all_of(raw.begin(), raw.end(), is_space)) {
             fail("根元素之外有文本");
         }
-    } else if (raw.find('&') == std::string_view::npos) {
+    } else if (raw.find('&') == std::string_view::npos &&
+               raw.find('\r') == std::string_view::npos) {
+        // Most texts have nothing to replace and are handed over without a copy.
         handler_.text(raw);
     } else {
         // Kept as a member so that its capacity is reused from one text to the next.
@@ -184,21 +228,29 @@
 }
 
 // Delivers CDATA content, which must not pass through decode_into because '&' is an ordinary
-// character there. Outside the root even a blank section is refused, unlike the whitespace
-// parse_text lets through.
+// character there. Its line ends become '\n' as in other text; the section is always whole here,
+// so no "\r\n" is cut in two. Outside the root even a blank section is refused, unlike the
+// whitespace parse_text lets through.
 void XmlScanner::emit_text(std::string_view text) {
     if (open_elements_.empty()) {
         fail("根元素之外有文本");
     }
-    handler_.text(text);
-}
-
-// Appends to out without clearing it, so callers clear it first. In attributes a literal tab or
-// line break becomes a space, while one written as a reference such as "&#10;" stays as it is,
+    if (text.find('\r') == std::string_view::npos) {
+        handler_.text(text);
+        return;
+    }
+    decoded_.clear();
+    append_with_line_feeds(text, decoded_);
+    handler_.text(decoded_);
+}
+
+// Appends to out without clearing it, so callers clear it first. A literal line end, be it "\r\n",
+// '\r' or '\n', becomes one '\n' in text and one space in attributes, where a literal tab becomes
+// a space too. A character written as a reference such as "&#10;" or "&#13;" stays as it is,
 // because only the plain stretches between references are converted.
 void XmlScanner::decode_into(std::string_view raw, std::string& out, bool attribute) {
     const bool needs_decoding = std::any_of(raw.begin(), raw.end(), [attribute](char c) {
-        return c == '&' || (attribute && (c == '\t' || c == '\n' || c == '\r'));
+        return c == '&' || c == '\r' || (attribute && (c == '\t' || c == '\n'));
     });
     if (!needs_decoding) {
         out.append(raw);
@@ -211,11 +263,9 @@
         // raw.
         const std::string_view plain = raw.substr(at, amp - at);
         if (attribute) {
-            for (const char c : plain) {
-                out += is_space(c) ? ' ' : c;
-            }
+            append_with_spaces(plain, out);
         } else {
-            out += plain;
+            append_with_line_feeds(plain, out);
         }
         if (amp == std::string_view::npos) {
             return;
